The two PipeWire camera tests that open the main window repeat the same scaffolding. Each builds the scripted capture object, saves a plain pointer to it and moves it into the window. Each tick is followed by a separate clipboard read, and every failure message converts the first report to a standard string by hand. This buries what the tests check, and the pointer has to be saved before the move each time. Have the scaffolding stated once, so that the tests read as steps and checks. Every check and its failure text must stay as it is.

Both tests that open a window begin with the same sequence. They make a `ScriptedVideoCap` from `SourceChoice::fromText(QString())`, copy `owned.get()` into `cap`, and pass `std::move(owned)` to `openWindow`. The order matters, because `owned` is empty after the move, and a `get()` that came later would return null. One test carries a comment about this and the other does not. A rule that every new test has to remember belongs in the fixture.

The second repetition is the tick. `tick` emits `timeout` on `Timer1`, and `clipboardImage` reads the clipboard. In all three places where `tick` is called, the next statement reads the clipboard, and `clipboardImage` has no other use. The comment inside `tick` already says that the clipboard can be read straight after, so the two functions describe one operation that happens to be split in two.

The third repetition is the failure text. Seven assertions end in `firstReport(reports).toStdString()`. The argument is always the fixture's `reports`, and the result is always converted. A fixture method that returns `std::string` removes both the argument and the conversion, and the assertions become short enough that the condition stands out.

For the window, I let `openWindow` take no argument, create the capture object itself and store the plain pointer in a fixture member `cap`. It still returns the `std::unique_ptr<MainWindow>`. Because the member has the same name as the old local variable, the lines in the tests that use `cap->` stay valid. The lambda given to `waitUntil` captures with `[&]`, which also gives it access to the fixture's members through `this`.

The obvious alternative is to make the window a fixture member too. I decide against it because of destruction order. Today `form1` is a local variable, so the window is gone before `TearDown` deletes `FrameWindow::existing()`. A member window would still be alive at that point, unless `TearDown` reset it first. It would also outlive the `controls` vector, which the `adjust` callback holds by reference. Returning the window keeps both orders as they are, and the tests still show who owns it.

Returning the window and the pointer together as a pair would also work, but every test would then have to unpack two values, one of which is only a view into the other. A member that `openWindow` sets is simpler. Its price is that `cap` dangles between the end of the test body and the destruction of the fixture. Nothing dereferences it there, since `TearDown` only deletes the frame window, and destroying a raw pointer does nothing. I state this in a comment at the declaration. GoogleTest builds a new fixture object for each test, so `cap` starts as null every time.

One ordering does change. The source dialog test now assigns `cap->adjust` after `load()` and `show()`, where it used to assign it before the window existed. `ScriptedVideoCap` calls `adjust` only from `runSourceDialog`, which also increments `dialogsRun`. The test expects `dialogsRun` to be 1 after one click on `Command2`, so a dialog that ran during `load()` would already break that check. The callback is therefore in place before its first use. I keep `controls` declared ahead of `form1`, so the comment about the list outliving the window remains true.

The combined function, `pictureAfterTick`, emits the signal and returns `QGuiApplication::clipboard()->image()`. Two of its calls now stand inside an assertion's condition. That is safe, because GoogleTest evaluates the condition once, and evaluates the streamed message only if the assertion fails, after the condition. A report that the tick itself causes is therefore still in `reports` when `firstReport()` builds the text, just as when the tick was a statement of its own.

Take the tick after the 320×180 format has been chosen. At present `tick(*form1)` runs the connected slots, then `clipboardImage().size()` is compared with `QSize(320, 180)`. With the new function, `pictureAfterTick(*form1).size()` runs the same slots, reads the same clipboard and compares the same size. If the grab left the clipboard empty, both forms yield a null `QImage`, whose size is not 320×180, and the check fails in the same way.

For the message, suppose that `reports` is empty. The present expression builds an empty `QString` and converts it to an empty `std::string`, and the new method returns an empty `std::string` directly. If the first report is the text "no frame", both give "no frame". The method is `const`, so it reads `reports` through the same const accessors as the old function did through its `const QSignalSpy &` parameter.

The type passed to the `MainWindow` constructor changes slightly. `openWindow` used to hand on a `std::unique_ptr` to `dunel::capture::GstVideoCap`, and now it hands on one to `ScriptedVideoCap`. The tests already rely on the conversion from the scripted class to its base when they call `openWindow`, and `std::unique_ptr` converts implicitly from derived to base. The constructor probably takes a pointer to a base class by value, in which case the conversion simply happens one call later. Compiling the test confirms that.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every assertion survives with the same operands and the same severity: `ASSERT_` where the test cannot go on, `EXPECT_` where it can. I keep the two `reports.count()` checks in the test bodies. Moving them into `TearDown` would run them for every test of the fixture, and also after the window is destroyed, which is a different check from the present one.

@@ -113,23 +113,14 @@
     int fd_;
 };
 
-QImage clipboardImage()
-{
-    return QGuiApplication::clipboard()->image();
-}
-
-void tick(MainWindow &form1)
+// Makes the window's timer tick once and gives the picture the clipboard holds afterwards, null
+// when it holds none.
+QImage pictureAfterTick(MainWindow &form1)
 {
     // Emits the timer's signal by hand. Window and timer live in the calling thread, so the
     // connected slots run before this returns and the clipboard can be read straight after.
     QMetaObject::invokeMethod(form1.Timer1, "timeout");
-}
-
-// Gives the text of the first report, or an empty string when there was none; the checks print it
-// so that a failure shows what the program complained about.
-QString firstReport(const QSignalSpy &spy)
-{
-    return spy.isEmpty() ? QString() : spy.front().front().toString();
+    return QGuiApplication::clipboard()->image();
 }
 
 // Columns of row 120 that show the colour bars' red (away from bar edges),
@@ -168,11 +159,21 @@
     // deleted here lest the next test find it with an old picture. Deleting null is harmless.
     void TearDown() override { delete FrameWindow::existing(); }
 
-    // The window takes over the capture object; a test that still needs it keeps a plain pointer,
-    // which is valid as long as the window is.
-    std::unique_ptr<MainWindow> openWindow(std::unique_ptr<dunel::capture::GstVideoCap> cap)
-    {
-        auto form1 = std::make_unique<MainWindow>(std::move(cap), errors);
+    // Gives the text of the first report, or an empty string when there was none; the checks print
+    // it so that a failure shows what the program complained about.
+    std::string firstReport() const
+    {
+        return reports.isEmpty() ? std::string() : reports.front().front().toString().toStdString();
+    }
+
+    // Opens the window on the default camera, with the dialogs scripted. The window takes over the
+    // capture object; the test reaches it through cap.
+    std::unique_ptr<MainWindow> openWindow()
+    {
+        auto owned = std::make_unique<ScriptedVideoCap>(SourceChoice::fromText(QString()));
+        // Taken before the move into the window, which leaves owned empty.
+        cap = owned.get();
+        auto form1 = std::make_unique<MainWindow>(std::move(owned), errors);
         form1->load();
         form1->show();
         return form1;
@@ -182,6 +183,9 @@
     ErrorReport errors;
     // Declared after errors because it attaches to that object while being constructed.
     QSignalSpy reports{&errors, &ErrorReport::reported};
+    // The capture object of the window openWindow() made last: null before that, and valid only as
+    // long as that window is.
+    ScriptedVideoCap *cap = nullptr;
 };
 
 TEST_F(PipeWireCamera, ListedByItsNameAsAPipeWireNodeOnly)
@@ -202,16 +206,13 @@
 
 TEST_F(PipeWireCamera, OpensPreviewsAndTheCycleGrabsItsPicture)
 {
-    auto owned = std::make_unique<ScriptedVideoCap>(SourceChoice::fromText(QString()));
-    // Taken before the move into the window, which leaves owned empty.
-    ScriptedVideoCap *cap = owned.get();
-    auto form1 = openWindow(std::move(owned));
+    auto form1 = openWindow();
     ASSERT_EQ(form1->Combo1->count(), 1);
     EXPECT_TRUE(form1->Combo1->currentText().startsWith(card));
 
     // pipewiresrc left to itself settles on a tiny picture at 1 fps: the
     // start format asks for one near 640×480.
-    ASSERT_TRUE(waitUntil([&] { return cap->presentedFrames() >= 5; }, 20s)) << firstReport(reports).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return cap->presentedFrames() >= 5; }, 20s)) << firstReport();
     const auto format = cap->currentFormat();
     ASSERT_TRUE(format);
     std::cout << "started on " << dunel::capture::describeFormat(*format).toStdString() << '\n';
@@ -220,9 +221,8 @@
     // fails. A denominator of 0 counts as 1.
     EXPECT_GE(format->rateNumerator, 5 * std::max(1, format->rateDenominator));
 
-    tick(*form1);
-    const QImage frame = clipboardImage();
-    ASSERT_EQ(frame.size(), QSize(format->width, format->height)) << firstReport(reports).toStdString();
+    const QImage frame = pictureAfterTick(*form1);
+    ASSERT_EQ(frame.size(), QSize(format->width, format->height)) << firstReport();
     EXPECT_EQ(FrameWindow::existing()->picture(), frame);
     const auto [matching, checked] = colourBarColumns(frame);
     // Without a minimum, a frame with no columns to check would pass the next comparison as 0 of
@@ -257,31 +257,27 @@
     ASSERT_GE(cap->offeredIndex, 0);
     EXPECT_EQ(cap->offered[static_cast<std::size_t>(cap->offeredIndex)], *format);
 
-    tick(*form1);
-    EXPECT_EQ(clipboardImage().size(), QSize(320, 180)) << firstReport(reports).toStdString();
-    EXPECT_EQ(reports.count(), 0) << firstReport(reports).toStdString();
+    EXPECT_EQ(pictureAfterTick(*form1).size(), QSize(320, 180)) << firstReport();
+    EXPECT_EQ(reports.count(), 0) << firstReport();
 }
 
 TEST_F(PipeWireCamera, SourceDialogReachesTheControlsThroughTheNodesV4l2Device)
 {
-    auto owned = std::make_unique<ScriptedVideoCap>(SourceChoice::fromText(QString()));
-    ScriptedVideoCap *cap = owned.get();
     std::vector<QString> controls;
+    auto form1 = openWindow();
     // Runs when the source dialog is opened and notes the names of the controls it is given. It
     // fills controls by reference, so that list is declared before the window and outlives it.
     cap->adjust = [&](dunel::capture::ControlDevice &device) {
         for (const auto &control : device.controls())
             controls.push_back(control.name);
     };
-    auto form1 = openWindow(std::move(owned));
     // A picture has to arrive first, which shows that the camera is streaming when its controls
     // are opened.
-    tick(*form1);
-    ASSERT_FALSE(clipboardImage().isNull()) << firstReport(reports).toStdString();
+    ASSERT_FALSE(pictureAfterTick(*form1).isNull()) << firstReport();
     form1->Command2->click();
-    EXPECT_EQ(cap->dialogsRun, 1) << firstReport(reports).toStdString();
+    EXPECT_EQ(cap->dialogsRun, 1) << firstReport();
     EXPECT_NE(std::find(controls.begin(), controls.end(), QStringLiteral("Brightness")), controls.end());
-    EXPECT_EQ(reports.count(), 0) << firstReport(reports).toStdString();
+    EXPECT_EQ(reports.count(), 0) << firstReport();
 }
 
 } // namespace
